The extended arithmetic is meant to be plain integer code that runs anywhere, but it only builds where the compiler supplies a built-in 128-bit integer. Typical 32-bit targets, such as 32-bit ARM, have none, so the software fallback fails to compile on machines without the x87 format, which are the ones that need it. Make addition, subtraction, multiplication, division and square root build with nothing wider than standard 64-bit integers. Each result must stay bit for bit what it is today, including rounding, subnormals, zeros, infinities and NaNs. Some loss of speed on 64-bit machines is acceptable.

The root of the problem is the alias `using uint128 = unsigned __int128;`. The comment above it says that GCC and Clang have the type on every 64-bit target, and that limit is the trouble. `__int128` is an extension, not standard C++, and a 32-bit target normally lacks it. The header promises arithmetic that needs no hardware extended type and no library and runs anywhere, so a missing compiler type should not be able to stop it from building.

The arithmetic does need 128-bit intermediates. A product of two 64-bit significands has 127 or 128 bits, a sum is formed with 63 bits below the result's last place, and division and square root start from a significand moved up by 63 or 64 bits. So I keep the algorithms and the exponent bookkeeping as they are, and replace the type underneath them with a small struct, `Uint128`, that holds a high and a low 64-bit word.

The obvious alternative is to keep `__int128` where it exists and choose the struct by preprocessor elsewhere. I decide against it. It would leave two implementations of the same rounding-critical steps, and a test run on a 64-bit x87 machine, where the hardware can serve as the reference, would exercise only the built-in one. With a single path, the code checked there is the code that runs on the small targets.

The price is speed on 64-bit machines. A significand product becomes four 32-bit by 32-bit multiplications with carries instead of one wide multiplication, and additions carry by hand. The request accepts that. Division may lose less, because a 128-bit division by the built-in type is usually a call into the compiler's support library anyway.

I write the operations as named functions rather than overloaded operators. There are few of them, and several have preconditions that an operator would hide: `ShiftLeft128` takes a count from 0 to 127, and `Divide128By64` needs a divisor with its top bit set that is larger than the dividend's high word. Addition, subtraction and comparison handle the carry, the borrow and the high word explicitly.

Shifts are where a two-word version can go wrong quietly, because shifting a 64-bit word by 64 is undefined behaviour. `ShiftLeft128` therefore treats a count of 0 separately and handles counts of 64 and above by moving the low word into the high one. `ShiftRightJam128` keeps its contract: a count of 0 or less returns the value, a count of 128 or more leaves only the jammed bit, and anything between ORs the lost bits into bit 0. That bit matters for the smaller operand of a sum and for values moved onto the subnormal grid.

For the division I use long division in two 32-bit digits. Each digit is guessed from the upper half of the divisor. Because the divisor's top bit is set, the guess is never too small and at most 2 too large, and a short loop brings it down using the lower half. The caller meets the precondition in both cases: with a shift of 64 the high word is the dividend's significand, which is smaller than the divisor's, and with a shift of 63 the high word is below 2^63. A one-bit-at-a-time loop would be simpler, but it would take 64 steps instead of two.

The remainder does not need a wide subtraction. It is always below the divisor, so it fits one word, and `dividend.low - quotient * b.significand` taken modulo 2^64 gives it exactly. The comparison against one half that follows can stay as it is.

Take 1 / 3. The significands are 2^63 and 0xC000000000000000, so the shift is 64. Today the wide division gives the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63. In the new form the first digit is 2^63 / 0xC0000000 = 0xAAAAAAAA and leaves 2^63, and the second digit repeats that, so quotient and remainder are the same. The divisor minus the remainder is 2^62, so the remainder is past the half and the result rounds up to 0xAAAAAAAAAAAAAAAB in both versions.

The square root needs more thought. The template `SquareRootFromUpperHalf` divides the 128-bit radicand by a 64-bit estimate, and that quotient can itself exceed 64 bits, which breaks the precondition of my division. I could special-case it, but rewriting the Newton step is cleaner: (s + x / s) / 2 equals s + (x - s^2) / (2 s). With s the root r of the high word moved up by 32 bits, what is left of the high word after subtracting r^2 is at most 2 r. The division then becomes one 64-bit value divided by r. After rounding down, both forms give the same number.

This leaves the template with a single use at 64 bits, so two plain functions replace it. `IntegerSquareRoot64` keeps the existing step, and `IntegerSquareRoot128` uses the rewritten one. Both still have to cope with a step that lands on 2^32 or 2^64, one past the largest root. The 128-bit version sees this as a sum that wraps below its estimate and saturates to the largest word, before the check that lowers a root whose square is too large.

The extreme input shows this path: a significand of 2^64 - 1 with an odd exponent, so the radicand is (2^64 - 1) x 2^64. Today the estimate is (2^32 - 1) x 2^32, the quotient is 2^64 + 2^32, and their mean is 2^64, which is clamped to 2^64 - 1. In the new form r is 2^32 - 1, 2^33 - 2 is left over, and the correction is exactly 2^32. The sum wraps to 0 and is clamped to the same root. The remainder is 2^64 - 1, equal to the root and not above it, so both versions round down.

In `PortableSqrt` that final remainder can reach twice the root, which needs 65 bits, so it must stay a `Uint128`. Comparing only its low word with the root would misround some inputs. Once the comparison has ruled out a remainder above the root, the high word is 0, and testing the low word for zero is enough.

The public functions keep their signatures, and `field/working_precision.h` calls them without any change. Tests should pin the two examples above, 1 - 2^-64 for a borrow across the words (it gives an all-ones significand with exponent -1), operands 63, 64, 65 and 128 binary places apart, products of all-ones significands, and quotients landing among the subnormals. Random operands checked against x87 hardware remain the strongest check, and building for a 32-bit target would confirm the portability itself.

@@ -6,23 +6,82 @@
 
 namespace {
 
-// GCC and Clang have it on every 64-bit target, WebAssembly included.
-using uint128 = unsigned __int128;
+// An unsigned 128-bit integer in two words. Not every target has a built-in
+// type for it, so the few operations needed here are spelt out below.
+struct Uint128 {
+  uint64_t high;
+  uint64_t low;
+};
+
+constexpr uint64_t kLow32 = 0xFFFFFFFF;  // the lower half of a word
 
 constexpr uint64_t kHalf = kExtendedIntegerBit;  // half a unit in the last place, in `extra`
 
-int CountLeadingZeros128(uint128 x) {
-  const auto high = static_cast<uint64_t>(x >> 64);
-  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<uint64_t>(x));
+// x << count, for a count from 0 to 127.
+Uint128 ShiftLeft128(const Uint128& x, int count) {
+  if (count >= 64) return {x.low << (count - 64), 0};
+  if (count == 0) return x;  // a word cannot be shifted by 64
+  return {(x.high << count) | (x.low >> (64 - count)), x.low << count};
+}
+
+Uint128 Add128(const Uint128& a, const Uint128& b) {
+  const uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Uint128 Subtract128(const Uint128& a, const Uint128& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+bool Less128(const Uint128& a, const Uint128& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+int CountLeadingZeros128(const Uint128& x) {
+  return x.high != 0 ? std::countl_zero(x.high) : 64 + std::countl_zero(x.low);
 }
 
 // x >> count, with every bit shifted out ORed into bit 0 ("jammed"), so that
 // a later rounding still sees that something lay below.
-uint128 ShiftRightJam128(uint128 x, int count) {
+Uint128 ShiftRightJam128(const Uint128& x, int count) {
   if (count <= 0) return x;
-  if (count >= 128) return x != 0 ? 1 : 0;
-  const uint128 lost = x << (128 - count);
-  return (x >> count) | (lost != 0 ? 1 : 0);
+  const Uint128 lost = count >= 128 ? x : ShiftLeft128(x, 128 - count);
+  const uint64_t jam = (lost.high | lost.low) != 0 ? 1 : 0;
+  if (count >= 128) return {0, jam};
+  if (count >= 64) return {0, (x.high >> (count - 64)) | jam};
+  return {x.high >> count, (x.high << (64 - count)) | (x.low >> count) | jam};
+}
+
+// The exact product a x b, from the four products of their 32-bit halves.
+Uint128 Multiply64(uint64_t a, uint64_t b) {
+  const uint64_t a_high = a >> 32, a_low = a & kLow32;
+  const uint64_t b_high = b >> 32, b_low = b & kLow32;
+  const uint64_t low = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (low >> 32);  // neither sum can overflow
+  const uint64_t middle2 = a_low * b_high + (middle & kLow32);
+  return {a_high * b_high + (middle >> 32) + (middle2 >> 32), (middle2 << 32) | (low & kLow32)};
+}
+
+// floor(dividend / divisor), for a divisor with its top bit set and above the
+// dividend's high word, so that the quotient fits one word. Long division in
+// two 32-bit digits.
+uint64_t Divide128By64(const Uint128& dividend, uint64_t divisor) {
+  const uint64_t divisor_high = divisor >> 32, divisor_low = divisor & kLow32;
+  uint64_t remainder = dividend.high, quotient = 0;
+  for (int shift = 32; shift >= 0; shift -= 32) {
+    const uint64_t next = (dividend.low >> shift) & kLow32;
+    // Guessed from the divisor's upper half, a digit is never too small and
+    // at most 2 too large; the lower half then puts it right.
+    uint64_t digit = remainder / divisor_high;
+    uint64_t rest = remainder % divisor_high;
+    while (rest <= kLow32 && (digit > kLow32 || digit * divisor_low > ((rest << 32) | next))) {
+      --digit;
+      rest += divisor_high;
+    }
+    remainder = ((remainder << 32) | next) - digit * divisor;  // exact modulo 2^64
+    quotient = (quotient << 32) | digit;
+  }
+  return quotient;
 }
 
 ExtParts Zero(bool negative) { return {ExtKind::kZero, negative, 0, 0}; }
@@ -39,10 +98,10 @@
   const bool subnormal = exponent < kExtendedMinNormalExponent;
   if (subnormal) {
     // Move the value onto the grid of the smallest exponent first.
-    const uint128 wide = ShiftRightJam128((uint128{significand} << 64) | extra,
-                                          kExtendedMinNormalExponent - exponent);
-    significand = static_cast<uint64_t>(wide >> 64);
-    extra = static_cast<uint64_t>(wide);
+    const Uint128 wide =
+        ShiftRightJam128({significand, extra}, kExtendedMinNormalExponent - exponent);
+    significand = wide.high;
+    extra = wide.low;
     exponent = kExtendedMinNormalExponent;
   }
   const bool round_up = extra > kHalf || (extra == kHalf && (significand & 1) != 0);
@@ -62,11 +121,10 @@
 }
 
 // The exact result wide x 2^(exponent - 127), wide not zero.
-ExtParts NormaliseRoundPack(bool negative, int32_t exponent, uint128 wide) {
+ExtParts NormaliseRoundPack(bool negative, int32_t exponent, const Uint128& wide) {
   const int shift = CountLeadingZeros128(wide);
-  wide <<= shift;
-  return RoundPackToExtended(negative, exponent - shift, static_cast<uint64_t>(wide >> 64),
-                             static_cast<uint64_t>(wide));
+  const Uint128 normalised = ShiftLeft128(wide, shift);
+  return RoundPackToExtended(negative, exponent - shift, normalised.high, normalised.low);
 }
 
 // floor(sqrt(x)) of a 32-bit x, two bits at a time from the top.
@@ -85,27 +143,29 @@
   return root;
 }
 
-// floor(sqrt(x)) for an x whose top bit is one of the two highest of Wide,
-// from the root of its upper half: shifted up, that gives the upper half of
-// the root's bits, short of the true root by less than 2^(bits of Narrow / 2),
-// and one Newton step from below, s' = (s + x / s) / 2, lands on the root or
-// one above it.
-template <typename Wide, typename Narrow>
-Narrow SquareRootFromUpperHalf(Wide x, Narrow upper_half_root) {
-  constexpr int kNarrowBits = 8 * sizeof(Narrow);
-  const Wide estimate = Wide{upper_half_root} << (kNarrowBits / 2);
-  Wide root = (estimate + x / estimate) / 2;
-  if (root >> kNarrowBits != 0) root = static_cast<Narrow>(~Narrow{0});  // the largest Narrow
+// floor(sqrt(x)) for x from 2^62 up, from the root of its upper half: shifted
+// up, that gives the upper half of the root's bits, short of the true root by
+// less than 2^16, and one Newton step from below, s' = (s + x / s) / 2, lands
+// on the root or one above it.
+uint64_t IntegerSquareRoot64(uint64_t x) {
+  const uint64_t estimate = uint64_t{IntegerSquareRoot32(static_cast<uint32_t>(x >> 32))} << 16;
+  uint64_t root = (estimate + x / estimate) / 2;
+  if (root > kLow32) root = kLow32;  // the largest 32-bit root
   if (root * root > x) --root;
-  return static_cast<Narrow>(root);
-}
-
-// floor(sqrt(x)) for x from 2^126 up: 16, then 32, then 64 bits of root.
-uint64_t IntegerSquareRoot128(uint128 x) {
-  const auto upper = static_cast<uint64_t>(x >> 64);
-  const uint32_t upper_root =
-      SquareRootFromUpperHalf(upper, IntegerSquareRoot32(static_cast<uint32_t>(upper >> 32)));
-  return SquareRootFromUpperHalf(x, uint64_t{upper_root});
+  return root;
+}
+
+// floor(sqrt(x)) for x from 2^126 up, by the same step from the root of its
+// high word. Written s' = s + (x - s^2) / (2 s), it divides only 64-bit
+// values: x - s^2 is below 2^97, and 2 s is upper_root x 2^33.
+uint64_t IntegerSquareRoot128(const Uint128& x) {
+  const uint64_t upper_root = IntegerSquareRoot64(x.high);
+  const uint64_t left = x.high - upper_root * upper_root;  // at most 2 upper_root
+  const uint64_t estimate = upper_root << 32;
+  uint64_t root = estimate + ((left << 31) | (x.low >> 33)) / upper_root;
+  if (root < estimate) root = ~uint64_t{0};  // carried out of the top: the largest root
+  if (Less128(x, Multiply64(root, root))) --root;
+  return root;
 }
 
 bool MagnitudeLess(const ExtParts& a, const ExtParts& b) {
@@ -127,10 +187,11 @@
   const bool negative = swap ? b_negative : a_negative;
   // Both significands with their top bit at bit 126: room for the carry of a
   // sum, and 63 bits below the result's last place for the smaller operand.
-  const uint128 x = uint128{big.significand} << 63;
-  const uint128 y =
-      ShiftRightJam128(uint128{small.significand} << 63, big.exponent - small.exponent);
-  return NormaliseRoundPack(negative, big.exponent + 1, subtract ? x - y : x + y);
+  const Uint128 x = ShiftLeft128({0, big.significand}, 63);
+  const Uint128 y =
+      ShiftRightJam128(ShiftLeft128({0, small.significand}, 63), big.exponent - small.exponent);
+  return NormaliseRoundPack(negative, big.exponent + 1,
+                            subtract ? Subtract128(x, y) : Add128(x, y));
 }
 
 ExtParts AddSigned(const ExtParts& a, const ExtParts& b, bool b_negative) {
@@ -165,7 +226,7 @@
   }
   if (a.kind == ExtKind::kZero || b.kind == ExtKind::kZero) return Zero(negative);
   // The exact product of the significands, 127 or 128 bits.
-  const uint128 product = uint128{a.significand} * b.significand;
+  const Uint128 product = Multiply64(a.significand, b.significand);
   return NormaliseRoundPack(negative, a.exponent + b.exponent + 1, product);
 }
 
@@ -187,9 +248,10 @@
     shift = 64;
     --exponent;
   }
-  const uint128 dividend = uint128{a.significand} << shift;
-  const auto quotient = static_cast<uint64_t>(dividend / b.significand);
-  const auto remainder = static_cast<uint64_t>(dividend - uint128{quotient} * b.significand);
+  const Uint128 dividend = ShiftLeft128({0, a.significand}, shift);
+  const uint64_t quotient = Divide128By64(dividend, b.significand);
+  // Below the divisor, so the low words give it exactly, modulo 2^64.
+  const uint64_t remainder = dividend.low - quotient * b.significand;
   // What is left, remainder / divisor, only needs placing against one half:
   // above it, on it, or below it but not nothing.
   uint64_t extra = 0;
@@ -212,18 +274,18 @@
   // its integer root has 64 bits: the radicand is the significand moved up
   // by 64 when the exponent is odd, by 63 when it is even.
   const bool odd = (a.exponent & 1) != 0;
-  const uint128 radicand = uint128{a.significand} << (odd ? 64 : 63);
+  const Uint128 radicand = ShiftLeft128({0, a.significand}, odd ? 64 : 63);
   const int32_t half_exponent = (a.exponent - (odd ? 127 : 126)) / 2;
   const uint64_t root = IntegerSquareRoot128(radicand);
   // The remainder radicand - root^2 is at most 2 root. The true root lies
   // above root + 1/2 when remainder > root; it never lies on it, since
   // root^2 + root + 1/4 is not an integer. The bits past the halfway one
   // only need to be non-zero.
-  const uint128 remainder = radicand - uint128{root} * root;
+  const Uint128 remainder = Subtract128(radicand, Multiply64(root, root));
   uint64_t extra = 0;
-  if (remainder > root) {
+  if (Less128({0, root}, remainder)) {
     extra = kHalf | 1;
-  } else if (remainder != 0) {
+  } else if (remainder.low != 0) {  // at most root here, so the high word is 0
     extra = 1;
   }
   return RoundPackToExtended(false, half_exponent + 63, root, extra);
